The picture decoder tests promise right pixels for every format and form, but a whole bitmap file is never checked for its pixels, nor is a PNG that we wrote ourselves, nor a cursor file after its conversion to an icon. A decoder that flipped the rows of bitmaps or lost alpha on writing could pass here. Please cover these three with pixel checks, and make sure the kept quarter pictures and the icons come out as a single frame. Written PNGs and cursor files should also take part in the damage cases.

The test file's opening comment promises right pixels for every format and form. The `Quarters` cases keep that promise for kept files on disk, where each file holds four flat colours and the test samples one point per quarter. Bitmaps, PNGs written by `encodePng` and converted cursors have no such check. If one of them came out wrong but well-formed, this file would not notice.

The bitmaps are the largest part of the gap and the easiest to close. `everyBmpKind` lists the kinds, `bmpFile` builds the bytes, and the header that declares them states the content: the pixel at x, y is red, green, blue or white by (x + y) % 4, or red or green by (x + y) % 2 with one bit. When a kind has an `alphaMask`, its white is half transparent. The expected colour of each pixel therefore follows from the kind, and no kept file is needed.

I considered adding rows for bitmaps to the `Quarters` table. That would need kept `.bmp` files in a 16 by 16 layout, one per kind, and they would duplicate what `bmpFile` already makes. A table of four sample points would also be weaker than looking at all fifteen pixels of a 5 by 3 picture. A small function, `colourInBmp`, which restates the documented rule, is shorter and covers new kinds as soon as they join the list.

Checking every pixel pays off for row order. Take a kind with more than one bit. The pixel at (0, 0) is red because 0 % 4 is 0, and the pixel at (0, 2) is blue because 2 % 4 is 2. If the decoder ignored the sign of the height, these two would change places and the test would fail at both. With one bit, a vertical flip of three rows gives the same picture, since y and 2 - y have the same parity, so those kinds check the palette and the row padding but not the row order.

Tolerance needs some care. Pure red, green, blue and white are 0 or 255 in each channel, and any bit depth stores these exactly, so kinds without an alpha mask are compared with tolerance 0. Half transparency is different: a mask with four bits can only give 119 or 136 near 128, which are 9 and 8 away. I allow 9 for kinds with an alpha mask. That is still far from 255, so a decoder that dropped the alpha would fail.

For an example with alpha, the pixel at (3, 0) has (3 + 0) % 4 equal to 3, so it is white. Without an alpha mask the test expects 0xFFFFFFFF exactly. With one it expects `kHalfWhite`, which is 0x80808080 because the pixels are premultiplied. Today neither value is asserted for a bitmap.

The second gap is the way back. `encodePng` is what the renderer's tests use to store their comparison pictures, so a fault there could spoil both the stored picture and the `.actual.png` of a failed comparison. A round trip through `decodePicture` shows whether colour and alpha survive. The source has opaque colours, `kHalfWhite`, a faint colour and a fully transparent pixel, because unpremultiplying is the step most likely to go wrong.

The faint colour is `premultiplied(64, 0, 255, 128)`, which is 0x40004020. A PNG stores straight alpha, so writing divides by the alpha and reading multiplies again. Even if the division truncates, the error after multiplying is less than one step before rounding, so a tolerance of 1 per channel is enough. I do not want to demand exact equality, because how the platform's codec rounds is not something this test should fix.

The round trip also covers views whose stride is larger than their width. The part `Rect{1, 1, 4, 3}` of the 5 by 3 surface is 3 pixels wide with a stride of 5. Its second row starts with `kHalfWhite`. An encoder that took the width for the stride would read the surface's pixel at (4, 1) there instead, which is blue. The whole surface alone could not show this, since its stride equals its width. A single pixel serves as the smallest size.

The third gap is cursors. The declaration of `asIconFile` says that it gives the same pictures as an icon file, and that icon files are all that decoders read. So the cursor test converts a cursor file first and compares its result with that of an icon file built from the same images, pixel by pixel. It also checks the pixel at (20, 20) against `kHalfWhite`, as the icon test does, so that two equally wrong results do not pass. The two images differ in size, which makes the expected choice unambiguous, and the hot spots are not zero, so they would matter if the conversion left them in the directory.

The number of frames matters as well. `Picture::frameTable` treats a picture with more than one frame as animated, so an icon that returned each of its images, or a still JPEG with a second frame, would start to play. The quarter cases and the icon loop read `frames.front()` without looking at the count. Asserting one frame there, and one delay for the quarters, pins this down with very little code.

The three new tests share one helper, `expectStill`, which checks the format, the single frame and its delay, the size and then each pixel. It asserts the size before the loop, so a picture of the wrong size ends the helper instead of reading outside the surface. It takes the expected colour as a callable, because the bitmap test computes it while the other two read it from a view. I leave the sampling in the quarters loop as it is, since its sampling points avoid the edges where JPEG blurs.

The damage cases gain a written PNG and a cursor file. For these, `decodePicture` only has to return a whole picture or none, and its declaration promises one delay per frame and frames of one size. The cursor goes in unconverted, so the decoder meets it as it would lie on disk. Both stand at the end of the list, because the case that changes bytes probably draws from one seeded generator across all files. Appending keeps the bytes that the earlier files get.

`asIconFile` is declared in `image_header.h`, which already arrives through the decoder's header, but I include it directly because the test now calls it by name. Nothing outside the tests changes. The remaining assumption is that every listed bitmap kind is one the decoder supports. The header describes them as bitmap files without any exception, so a failure there would be a finding about the decoder and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // Pictures of every format and form through the platform's decoders: right pixels, and nothing for damaged bytes.
 #include "ambrel/pixels/encoded_pictures.h"
+#include "ambrel/pixels/image_header.h"
 #include "ambrel/render/picture.h"
 #include "ambrel/render/test_support.h"
 #include "frame/com/bstr.h"
@@ -24,6 +25,29 @@
     return bytes.value_or(Bytes());
 }
 
+/// What bmpFile puts at a place.
+Pixel colourInBmp(const BmpKind& kind, int x, int y)
+{
+    if (kind.depth == 1)
+        return (x + y) % 2 == 0 ? kRed : kGreen;
+    constexpr Pixel kColours[] = {kRed, kGreen, kBlue, kWhite};
+    const Pixel colour = kColours[(x + y) % 4];
+    return colour == kWhite && kind.alphaMask != 0 ? kHalfWhite : colour;
+}
+
+/// 5 by 3 pixels that differ in colour and in alpha, for writing and reading back.
+Surface surfaceOfManyColours()
+{
+    // Opaque ones, half and faint ones, and one that is fully transparent.
+    constexpr Pixel kColours[] = {kRed, kGreen, kBlue, kWhite, kHalfWhite, premultiplied(64, 0, 255, 128), 0};
+    Surface surface(Size{5, 3});
+    const PixelView pixels = surface.view();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.row(y)[x] = kColours[(y * pixels.width + x) % std::ssize(kColours)];
+    return surface;
+}
+
 bool isNear(Pixel a, Pixel b, int tolerance)
 {
     // The tolerance applies to each channel on its own, which allows for lossy JPEG output.
@@ -33,6 +57,54 @@
 }
 
 // Formats -------------------------------------------------------------------------------------------------------------
+
+/// A picture that is not animated, of the given size, whose pixel at x, y is near `wanted(x, y)`.
+template <class Wanted>
+void expectStill(const DecodedPicture& picture, ImageFormat format, Size size, int tolerance, const Wanted& wanted)
+{
+    EXPECT_EQ(picture.format, format);
+    ASSERT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.delaysMs.size(), 1u);
+    ASSERT_EQ(picture.frames.front().size(), size);
+    const ConstPixelView pixels = picture.frames.front().view();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel colour = wanted(x, y);
+            EXPECT_TRUE(isNear(pixels.at(x, y), colour, tolerance))
+                << x << ' ' << y << std::hex << " is " << pixels.at(x, y) << ", not " << colour;
+        }
+    }
+}
+
+TEST(PictureDecoderTest, EachKindOfBitmapGivesItsPixels)
+{
+    // A mask may leave few bits for alpha: four of them hold 119 or 136 in place of 128. Every other
+    // channel is 0 or 255, which any depth keeps exactly.
+    constexpr int kAlphaTolerance = 9;
+    for (const BmpKind& kind : everyBmpKind()) {
+        SCOPED_TRACE(kind.name);
+        const auto picture = decodePicture(bmpFile(kind));
+        ASSERT_TRUE(picture);
+        expectStill(*picture, ImageFormat::Bmp, Size{kBmpWidth, kBmpHeight}, kind.alphaMask != 0 ? kAlphaTolerance : 0,
+                    [&](int x, int y) { return colourInBmp(kind, x, y); });
+    }
+}
+
+TEST(PictureDecoderTest, AWrittenPngGivesItsPixelsBack)
+{
+    const Surface surface = surfaceOfManyColours();
+    // The whole surface, a part whose stride is larger than its width, and a single pixel.
+    for (const Rect& rect : {Rect{0, 0, 5, 3}, Rect{1, 1, 4, 3}, Rect{4, 2, 5, 3}}) {
+        SCOPED_TRACE(rect.width());
+        const ConstPixelView written = surface.view().part(rect);
+        const Bytes file = encodePng(written);
+        ASSERT_FALSE(file.empty());
+        const auto picture = decodePicture(file);
+        ASSERT_TRUE(picture);
+        // The file holds straight alpha, so a weak colour may come back one step away.
+        expectStill(*picture, ImageFormat::Png, rect.size(), 1, [&](int x, int y) { return written.at(x, y); });
+    }
+}
 
 struct Quarters {
     const wchar_t* file;
@@ -65,6 +137,9 @@
         const auto picture = decodePicture(keptFile(c.file));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->format, c.format);
+        // Neither interlacing nor progressive passes count as frames.
+        ASSERT_EQ(picture->frames.size(), 1u);
+        EXPECT_EQ(picture->delaysMs.size(), 1u);
         const ConstPixelView pixels = picture->frames.front().view();
         ASSERT_EQ(pixels.bounds(), (Rect{0, 0, 16, 16}));
         // Each sample lies inside its 8 by 8 quarter, away from the edges where JPEG blurs colours
@@ -91,6 +166,7 @@
         const auto picture = decodePicture(icoFile(images));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->format, ImageFormat::Ico);
+        ASSERT_EQ(picture->frames.size(), 1u); // the others are no frames of an animation
         ASSERT_EQ(picture->frames.front().size(), (Size{32, 32}));
         EXPECT_EQ(picture->frames.front().view().at(20, 20), kHalfWhite);
     }
@@ -98,6 +174,22 @@
     const auto alone = decodePicture(icoFile({shallow}));
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->frames.front().view().at(5, 5), kGreen);
+}
+
+TEST(PictureDecoderTest, ACursorMadeAnIconGivesThePixelsOfThatIcon)
+{
+    const std::vector<IconImage> images = {{16, 32, 0xFFFF0000}, {32, 32, 0x80FFFFFF}};
+    // A cursor's directory holds these places where an icon's tells planes and depth.
+    const std::vector<Point> hotSpots = {{3, 4}, {20, 10}};
+    const auto icon = decodePicture(icoFile(images));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->frames.front().size(), (Size{32, 32}));
+    const auto cursor = decodePicture(asIconFile(cursorFile(images, hotSpots)));
+    ASSERT_TRUE(cursor);
+    const ConstPixelView wanted = icon->frames.front().view();
+    // Compared with a known colour too, so that two equally wrong pictures do not pass.
+    EXPECT_EQ(wanted.at(20, 20), kHalfWhite);
+    expectStill(*cursor, ImageFormat::Ico, Size{32, 32}, 0, [&](int x, int y) { return wanted.at(x, y); });
 }
 
 // Animations ----------------------------------------------------------------------------------------------------------
@@ -188,6 +280,10 @@
     for (const wchar_t* name : {L"disposal.gif", L"quarters.jpg", L"quarters-progressive.jpg",
                                 L"quarters-interlaced.png", L"quarters-palette.png"})
         files.push_back(keptFile(name));
+    // New kinds go to the end, so that the files before them keep their changed bytes. The cursor is
+    // not made an icon: the decoder meets it as it would lie on the disk.
+    files.push_back(encodePng(surfaceOfManyColours().view()));
+    files.push_back(cursorFile({{16, 32, 0xFFFF0000}, {8, 4, 0xFF00FF00}}, {Point{3, 4}, Point{5, 6}}));
     return files;
 }
 
